The fuzz check for the XML escaper only looks for raw & < > " ' and stray ampersands, so an escaper that lost text or wrote the wrong entity would still pass. It should also require UTF-8 output with no byte below 0x20 except TAB, LF and CR. Reading the entities back should give the input's text, leaving aside controls, bytes that are not UTF-8 and U+FFFD to U+FFFF.

At present, checkXml walks the output of SVGE_xmlEscape and aborts on a raw '<', '>', '"' or '\'', and on an '&' that does not start one of five named entities. It never compares the output with the input. An escaper that returned an empty string for every input would therefore satisfy it. checkScript, by contrast, ends by comparing decode(out) with expected(in), so the XML side is clearly the weaker of the two.

The escaper's header promises more than checkXml tests: the five characters become entities, control characters other than TAB, LF and CR are left out, and bytes that are not UTF-8 become U+FFFD. I want the check to follow that promise. Building the exact expected string, as checkScript does, is the obvious route, but the promise does not say whether a run of bad bytes gives one U+FFFD or several, nor whether DEL and the C1 range count as control characters. Guessing either could make the fuzzer abort on a correct escaper. Instead, I decode the entities and pass both the decoded output and the input through one filter, xmlText, which drops whatever the promise leaves open.

The filter removes controls including DEL and C1, bytes for which SVGE_utf8Length returns 0, and U+FFFD to U+FFFF. U+FFFD has to go because it can stand for a bad byte. U+FFFE and U+FFFF go with it because XML does not allow them and an escaper might reasonably replace them. A bad byte advances the filter by one position, so a valid character after a truncated sequence is still compared. Since the filter would also hide bad bytes and controls in the output, the loop in checkXml rejects bad bytes and any byte below 0x20 except TAB, LF and CR directly, before the comparison.

Take the input "a<b". The correct output "a&lt;b" passes under the present lines, but so would "ab" or the doubly escaped "a&amp;lt;b". Under the new lines, "a&lt;b" decodes to "a<b" and matches, while "ab" stays "ab" and the doubly escaped text decodes to "a&lt;b", so both abort. For the input 'A' followed by the byte 0xFF, the output 'A' plus U+FFFD filters to "A" on both sides and passes. If the raw 0xFF came through, the present loop would accept it, whereas the new one aborts because its sequence length is 0.

Each entity is now consumed whole, so it is decoded exactly once and its letters are not added as text. The existing rejections of raw characters and unknown entities stay. Useful seeds are the five special characters, text that already looks like an entity, TAB, LF and CR, and a truncated multibyte sequence followed by '<'. The number of U+FFFD characters stays unpinned on purpose. The opening comment also has to describe the stronger guarantee, because it currently mentions only the raw characters.

@@ -3,7 +3,8 @@
 // no unescaped quote, no '<' and no "]]>", and decoding it as a literal
 // gives the input back (TAB and LF as the backslash pairs the browser's
 // library reads, CR left out; bytes that are no UTF-8 as \xHH). The XML
-// output holds no raw & < > " '.
+// output is UTF-8 with no raw & < > " ' and no byte below 0x20 but TAB, LF
+// and CR, and reading its entities gives the input's text back.
 #include "editor/webeditor/html5_js.h"
 #include "editor/webeditor/html5_svg.h"
 
@@ -89,17 +90,52 @@
     if (decode(out) != expected(in)) std::abort();
 }
 
+// The characters that must come through the XML escaper: without controls
+// (DEL and C1 too), bytes that are no UTF-8, and U+FFFD..U+FFFF.
+std::string xmlText(const std::string &text) {
+    std::string out;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.c_str());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = p[i];
+        const size_t n = static_cast<size_t>(SVGE_utf8Length(p + i));
+        const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F ||
+                             (n == 2 && c == 0xC2 && p[i + 1] < 0xA0);
+        const bool replacement = n == 3 && c == 0xEF && p[i + 1] == 0xBF && p[i + 2] >= 0xBD;
+        if (n != 0 && !control && !replacement) out.append(text, i, n);
+        i += n != 0 ? n : 1;
+    }
+    return out;
+}
+
 void checkXml(const std::string &in) {
+    static constexpr struct {
+        const char *name;
+        char character;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     const std::string out = SVGE_xmlEscape(in.c_str());
-    for (size_t i = 0; i < out.size(); ++i) {
+    const auto *p = reinterpret_cast<const unsigned char *>(out.c_str());
+    std::string decoded;
+    for (size_t i = 0; i < out.size();) {
         const char c = out[i];
+        const size_t n = static_cast<size_t>(SVGE_utf8Length(p + i));
+        if (n == 0 || (p[i] < 0x20 && c != '\t' && c != '\n' && c != '\r')) std::abort();
         if (c == '<' || c == '>' || c == '"' || c == '\'') std::abort();
-        if (c != '&') continue;
+        if (c != '&') {
+            decoded.append(out, i, n);
+            i += n;
+            continue;
+        }
         bool entity = false;
-        for (const char *e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-            entity = entity || out.compare(i, std::strlen(e), e) == 0;
+        for (const auto &e : entities) {
+            if (out.compare(i, std::strlen(e.name), e.name) != 0) continue;
+            decoded += e.character;
+            i += std::strlen(e.name);
+            entity = true;
+            break;
+        }
         if (!entity) std::abort();
     }
+    if (xmlText(decoded) != xmlText(in)) std::abort();
 }
 
 } // namespace
